Turning the resonance finder or GRAB off, or making a choice in the COMPARE menu, empties the list behind that overlay but keeps the index of the mark that was hovered in it. When the overlay fills again, that index can name a mark the mouse is not on, or one past the end of a shorter list. The hovered mark should be forgotten together with its list. The pill handlers also repeat how a pill is lit and redrawn, which makes such omissions easy, so please tidy that too. Pills, menu answers and the match panel should otherwise behave as today.

The screen keeps a list and a hovered index for three of its overlays: `resonances` with `hoveredResonance`, `grabPoints` with `hoveredGrabPoint`, and `clashRanges` with `hoveredClash`. The three index members start at -1, which stands for no hovered mark. An index of this kind only means something relative to the list it was taken from, so whoever empties the list should also reset the index.

The present code does only the first half. The `resonancePill` handler calls `resonances.clear()` when the finder goes off, the `grabPill` handler calls `grabPoints.clear()` together with releasing the analyser, and `compareMenuResult` clears `compareSpectrum` and `clashRanges`. None of these three places touches the matching hovered index, so each one can leave an index that refers to a list which is now empty.

Take four resonances with `hoveredResonance` at 3 when the finder is switched off. Today the list becomes empty and the index stays 3. If the finder is switched on again and a later search finds five resonances, index 3 selects the fourth of them, wherever the mouse is. If the search finds only two, index 3 lies past the end. With the change, switching off sets the index to -1, so both later lists start without a hovered mark.

In everyday use the next mouse move over the screen probably works the hover out again, and leaving the screen for a pill may well reset it too. That still has to be checked in the mouse code, but I do not want the handlers to depend on it. They are the code that invalidates the index, and a click handler can be invoked without any mouse movement, as tests tend to do.

One alternative is to guard the readers and ignore an index that is not below the size of its list. That deals with the list of two but not with the list of five, because 3 is a perfectly valid index there and merely refers to the wrong mark. The guard would also have to be repeated wherever an index is read. Resetting the index at the moment the list is emptied covers both situations at the source.

Another alternative is to call `updateHover` with `lastMousePosition` after clearing. This would recompute more than is needed, since that function probably also deals with bands and handles, and right after a pill click the last recorded position on the screen may be old. Setting one member to -1 says exactly what has happened: the mark that was hovered no longer exists.

The omission is easy to make because each handler mixes several concerns: it flips a flag, copies the flag to `isOn`, repaints the pill, cleans up and repaints the screen. I therefore move the two toggling overlays into functions of their own, `switchResonanceFinder` and `switchGrab`, which take the wanted state. The click handlers then only pass the opposite of the current flag. Each function holds the flag, the pill and the whole clean-up of its overlay together.

These functions, and the small `setPillOn` they share, go into an unnamed namespace in this source file. `FerrinScreen` exposes the members they need publicly, so free functions taking a `FerrinScreen&` can do the work, and the class declaration stays as it is. Making them member functions would add to an already long public interface for helpers that only `wirePills` uses.

`setPillOn` assigns `isOn` and repaints the pill, nothing more. I considered skipping the repaint when the value has not changed, but today's handlers repaint unconditionally, and a repaint of one small component costs little. Keeping it unconditional also means that the auto gain callback still redraws its pill on every value the attachment reports. That callback keeps its threshold as well, so a value above 0.5 lights the pill and 0.5 itself does not.

The match handler sets `isOn` in each branch and repaints the pill after them. I replace this with one `setPillOn` call after both branches that reads `matchPanel->isVisible()`. The existing rule is that the pill follows the panel's visibility, and the call now states it directly. Hiding the panel still gives a dark pill and showing it a lit one. In `onClose` I pass a plain `false` instead, because I do not want the pill to depend on whether the panel hides itself before or after it calls back.

For COMPARE I keep the clearing inline in `compareMenuResult`, since it happens in one place only, and add the reset of `hoveredClash` beside it. With `hoveredClash` at 1 and a choice of another instance, the index stays 1 today and is -1 afterwards. The early `return` for an unusable result comes before the clearing, so in that case the comparison and its hovered clash both survive, which is right because the list survives too. The comment there names the hovered clash as well, so that it describes everything that is dropped.

The order inside GRAB deserves care. Switching off has to set `analyser.frozen` and `grabFrozen` to false and clear the points as it does now, and switching on must still freeze nothing by itself, so all of that stays under the off condition. I do not clear `frozenSpectrum`. It is presumably used only while `grabFrozen` is set, and emptying it would be a separate decision with its own consequences for `findGrabPeaks`.

A test should fill `resonances` and set `hoveredResonance`, switch the finder on and off through `resonancePill.onClick`, and expect an empty list and -1. The same shape works for GRAB, with the additional expectation that `analyser.frozen` and `grabFrozen` are false. For COMPARE, one case should choose an instance and expect `hoveredClash` at -1, and another should pass a result beyond the list and expect the clash ranges and the index unchanged. A last case can click the match pill twice and compare its `isOn` with the panel's visibility after each click.

@@ -8,6 +8,52 @@
 #include "editor/MatchPanel.h"
 #include "processor/FerrinProcessor.h"
 
+namespace
+{
+
+/** Lights or darkens a pill; the state it shows belongs to the caller. */
+void setPillOn (PillButton& pill, bool shouldBeOn)
+{
+    pill.isOn = shouldBeOn;
+    pill.repaint();
+}
+
+/** Switches the resonance finder. The hovered mark is an index into the found resonances, so it
+    goes with them: kept, it would point into the list of a later search. */
+void switchResonanceFinder (FerrinScreen& screen, bool shouldBeOn)
+{
+    screen.resonanceFinderOn = shouldBeOn;
+    setPillOn (screen.resonancePill, shouldBeOn);
+
+    if (! shouldBeOn)
+    {
+        screen.resonances.clear();
+        screen.hoveredResonance = -1;
+    }
+
+    screen.repaint();
+}
+
+/** Switches GRAB. Switching off releases the frozen analyser and drops the points together with
+    the hovered one; switching on freezes nothing by itself. */
+void switchGrab (FerrinScreen& screen, bool shouldBeOn)
+{
+    screen.grabOn = shouldBeOn;
+    setPillOn (screen.grabPill, shouldBeOn);
+
+    if (! shouldBeOn)
+    {
+        screen.analyser.frozen = false;
+        screen.grabFrozen = false;
+        screen.grabPoints.clear();
+        screen.hoveredGrabPoint = -1;
+    }
+
+    screen.repaint();
+}
+
+} // namespace
+
 void FerrinScreen::wirePills()
 {
     // The pill shows the parameter, whoever changed it; a click only asks for the opposite.
@@ -15,8 +61,7 @@
     {
         autoGainAttachment = std::make_unique<juce::ParameterAttachment> (*autoGain, [this] (float value)
         {
-            autoGainPill.isOn = value > 0.5f;
-            autoGainPill.repaint();
+            setPillOn (autoGainPill, value > 0.5f);
         });
         // The attachment otherwise reports only changes, so without this call the pill would not
         // show the value the parameter already has.
@@ -31,35 +76,9 @@
             autoGainAttachment->setValueAsCompleteGesture (autoGainPill.isOn ? 0.0f : 1.0f);
     };
 
-    resonancePill.onClick = [this]
-    {
-        resonanceFinderOn = ! resonanceFinderOn;
-        resonancePill.isOn = resonanceFinderOn;
-        resonancePill.repaint();
+    resonancePill.onClick = [this] { switchResonanceFinder (*this, ! resonanceFinderOn); };
 
-        if (! resonanceFinderOn)
-            resonances.clear();
-
-        repaint();
-    };
-
-    grabPill.onClick = [this]
-    {
-        grabOn = ! grabOn;
-        grabPill.isOn = grabOn;
-        grabPill.repaint();
-
-        // Switching off releases the frozen analyser and drops the points; switching on freezes
-        // nothing by itself.
-        if (! grabOn)
-        {
-            analyser.frozen = false;
-            grabFrozen = false;
-            grabPoints.clear();
-        }
-
-        repaint();
-    };
+    grabPill.onClick = [this] { switchGrab (*this, ! grabOn); };
 
     comparePill.onClick = [this] { showCompareMenu(); };
 
@@ -72,7 +91,6 @@
         if (matchPanel->isVisible())
         {
             matchPanel->setVisible (false);
-            matchPill.isOn = false;
         }
         else
         {
@@ -80,18 +98,16 @@
             matchPanel->toFront (false);
             matchPanel->refreshStatus();
             matchPanel->repaint();
-            matchPill.isOn = true;
         }
 
-        matchPill.repaint();
+        setPillOn (matchPill, matchPanel->isVisible());
         repaint();
     };
 
     if (matchPanel != nullptr)
         matchPanel->onClose = [this]
         {
-            matchPill.isOn = false;
-            matchPill.repaint();
+            setPillOn (matchPill, false);
             repaint();
         };
 }
@@ -139,9 +155,10 @@
     else
         return;
 
-    // Spectrum and clashes belong to the previous choice and must not be shown against the new
-    // one.
+    // Spectrum, clashes and the hovered clash belong to the previous choice and must not be shown
+    // against the new one.
     compareSpectrum.clear();
     clashRanges.clear();
+    hoveredClash = -1;
     updateCompareLabel();
 }
